A table with a border radius does not look like one rounded shape. Row fills and the background cover the full rectangle, so their square corners stick out past the rounded outline. When the header is pinned, the header strip rounds its corners by itself, including those that touch the body, and the body below decides separately. With four matching outer sides and a radius, the grids should share one outline: the header rounds the upper corners, the body the lower ones, and fills and inner lines stay inside. A header shifted by scrolling should have square corners. Tables without a radius must look as they do now.

The radius is handled in one place today, near the end of paintEvent in VDTableGrid. If the four outer sides in m_border are present and equal, and m_border.radius is above 0, the grid draws a rounded rectangle and returns. Otherwise each side is a straight line. Everything painted before that point ignores the radius: m_background is filled with p.fillRect over rect(), and each row decoration covers a QRect that runs the full width of the grid.

The first fault shows even in a table with a single grid. Take a radius of 8, a line width of 1 and a first row with a decoration. The fill covers the pixel at (0, 0), while the outline's corner arc has its centre at (8.5, 8.5) and a radius of 8. The centre of that pixel is about 11.3 away from the arc's centre, so it lies well outside the curve. The result is a coloured square corner behind a round line.

The second fault comes from the split into m_header and m_body. Each grid decides about rounding from its own m_border and always for all four corners at once. A header whose four sides match is therefore a closed pill, with round corners at the seam where it meets the body. A body whose border has no top side fails the allOuter test and gets straight sides and square lower corners, although the table as a whole has a radius.

Removing the body's top side is probably deliberate, so that the default look has one line at the seam instead of two. I therefore do not want to put that side back just to satisfy the allOuter test. Even if it were there, as it probably is for callers that set options.border to kTableBorder(), the body would round its upper corners too, and the table would look like two stacked boxes.

What a grid lacks is the knowledge of which of its ends are ends of the table. I give it two flags through setRoundedEnds, and placeGrids sets them, because that is where the header's position is settled. A grid that stands alone has both ends. With a header above it, the body has only the lower end. Both flags start as true, which matches the way a grid behaves now.

The decision whether to round at all moves to isRounded, which reads m_scope.border instead of m_border. That is the border of the whole table, so the body can recognise a uniform outline even when its own top side is missing. The rule itself stays: four present and equal sides and a positive radius. A table with mixed sides, or without a radius, still reaches the straight-line code, and no clip is set for it.

For the shape I keep addRoundedRect when both ends are round, so a single grid has the same outline as before. With one round end I build the path by hand. It starts at the seam on the left, goes around the two arcs and comes back to the seam on the right. Because the seam side is the only one left open, closing the path draws exactly that side. The header closes it because its bottom side is present, and the body closes it only if m_border.top is set.

I considered drawing the straight sides and adding arcs on top, but the border colour can be translucent, and kBorderSide is in fact textColor at an opacity of 0.2. Separate strokes that overlap at the joins would show darker spots. One path stroked with one pen avoids that. I choose a miter join so that the two square corners at a closed seam are filled out fully, where the default bevel join would cut them.

The fills and the inner lines need a clip. I place its edge at the outer edge of the stroke, which means the full rect() and a radius enlarged by half the line width, 8.5 in the example. The straight edges of the clip then coincide with the widget's edges, so a fill loses only what lies beyond the corners. Clipping along the middle of the stroke would also take the fill from under the outer half of every side, which would change the look of a translucent line along its whole length. The clip is switched off before the outline is drawn, so that it does not weaken the outline's own smooth edge.

As an example with a pinned header, take the same radius and line width, a header 30 high, a body 60 high and no top side for the body. Today the header curves inwards at its bottom, and the body ends in square corners. With the new code the header's path closes along a line at 29.5 with square corners. The body's left line starts at 0, directly under the header, reaches 51.5 and turns through an arc of radius 8 into the bottom line at 59.5. The two grids then read as one outline.

Scrolling needs a decision of its own. When offset is above 0, the header floats over body rows, and with round upper corners those rows would show in the gaps outside the curve. Today the header's square fill hides this at least partly, so clipping the fill alone would make it worse. I therefore turn off both round ends while the header is shifted. In the example, scrolling 50 past the top gives an offset of 50, because the limit is 90 minus 30, and the header then has straight sides. At offset 0 its upper corners are round again. layoutCells runs directly afterwards and ends in update, so the setter needs no repaint of its own.

A table that consists of a header row alone is another case to cover. No body rows are there to supply the lower corners, so the header takes them as well when m_rows holds one entry. Very small grids need a limit on the radius. With one round end, the corner may use the full height but no more than half the width, so the two arcs never cross. When both ends are round, addRoundedRect applies its own limit, as it does now.

Cells are child widgets and paint after the grid, so the clip does not reach them. A corner cell that fills its own rectangle, perhaps with a hover colour, can still cover the curve, and that has to be checked in VDTableCellWidget separately. Masking the cells would give jagged edges, and it would also affect widgets that the grid only hosts, so I leave them alone.

Tests should render a table with a radius and a coloured first row, and check that the corner pixel keeps the colour behind the table while a pixel in the middle of the row has the fill. For a pinned header, the pixels at both ends of the seam should be covered, and the lower corners of the body should be free. After scrolling, the header's upper corner pixel should be painted. A table with a radius of 0 should render the same as before. Geometry is not touched by any of this, because the sizes and cell positions do not depend on the new flags.

@@ -4,7 +4,8 @@
  * grids and has them placed. placeGrids gives both grids the table's width, and a grid works out
  * column widths first, then row heights from them. Painting reuses the widths and heights stored
  * by the last layoutCells call. Scrolling the enclosing area runs placeGrids again, which shifts
- * only the header over the body.
+ * only the header over the body. With a border radius the grids share one rounded outline: a header
+ * grid has the table's upper corners and the body grid its lower ones.
  */
 #include "widgets/base/table/vd_table_widget.h"
 
@@ -170,6 +171,15 @@
         for (int y : heightsFor(widthsFor(width)))
             h += y;
         return h;
+    }
+
+    // Says which ends of the grid are ends of the whole table. The border's radius rounds the
+    // corners only there; at the other end the grid meets its neighbour with square corners. This
+    // does not repaint by itself: placeGrids calls layoutCells afterwards, which does.
+    void setRoundedEnds(bool top, bool bottom)
+    {
+        m_roundTop = top;
+        m_roundBottom = bottom;
     }
 
     // Stores the sizes that paintEvent draws by, so it has to run again when the width or the
@@ -219,6 +229,16 @@
     {
         QPainter p(this);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const bool rounded = isRounded();
+        if (rounded) {
+            // Keeps the fills and the inner lines within the outer edge of the outline's stroke.
+            // That edge lies half a line width outside the stroke's middle, so its radius is
+            // larger by as much. The hint is on only while the clip is set, to smooth its edge.
+            const VDTableBorder &outer = m_scope.border;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipPath(outline(QRectF(rect()), outer.radius + outer.top->width / 2));
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         if (m_background)
             p.fillRect(rect(), *m_background);
         int y = 0;
@@ -251,17 +271,10 @@
                 line(*m_border.verticalInside, QLineF(at, 0, at, h));
             }
         }
-        // The first test rules out four empty sides, which would also compare equal. Corners are
-        // rounded only when all four sides match, because the outline is then one shape drawn with
-        // one pen; otherwise the radius is not used and each side is a straight line.
-        const bool allOuter = m_border.top && m_border.top == m_border.right && m_border.top == m_border.bottom
-                              && m_border.top == m_border.left;
-        if (allOuter && m_border.radius > 0) {
-            p.setRenderHint(QPainter::Antialiasing);
-            const qreal inset = m_border.top->width / 2;
-            p.setPen(QPen(m_border.top->color, m_border.top->width));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_border.radius, m_border.radius);
+        if (rounded) {
+            // The clip ends where the stroke ends and would weaken its smooth edge.
+            p.setClipping(false);
+            paintRoundedOutline(p);
             return;
         }
         // Moving a side in by half its width keeps the whole stroke inside the widget: a width of
@@ -277,6 +290,63 @@
     }
 
 private:
+    // Whether this grid has round corners. It looks at the border of the whole table, because the
+    // body's own border may lack the top side. The first test rules out four empty sides, which
+    // would also compare equal. Corners are rounded only when all four sides match, because the
+    // outline is then one shape drawn with one pen; otherwise the radius is not used and each side
+    // is a straight line.
+    [[nodiscard]] bool isRounded() const
+    {
+        const VDTableBorder &b = m_scope.border;
+        const bool allOuter = b.top && b.top == b.right && b.top == b.bottom && b.top == b.left;
+        return allOuter && b.radius > 0 && (m_roundTop || m_roundBottom);
+    }
+
+    // The outline along r, round at the table's ends. With one round end, the path starts and
+    // stops at the other end, the seam between header and body, and leaves that side open.
+    [[nodiscard]] QPainterPath outline(const QRectF &r, qreal radius) const
+    {
+        QPainterPath path;
+        if (m_roundTop && m_roundBottom) {
+            path.addRoundedRect(r, radius, radius);
+            return path;
+        }
+        // The two corners share the width, but each may take the full height.
+        const qreal corner = std::max<qreal>(0, std::min(radius, std::min(r.width() / 2, r.height())));
+        const qreal size = 2 * corner;
+        const qreal seam = m_roundTop ? r.bottom() : r.top();
+        const qreal arcTop = m_roundTop ? r.top() : r.bottom() - size;
+        // Angles count anticlockwise from the right, so 180 is the left side; from there the path
+        // turns clockwise over the top or anticlockwise along the bottom.
+        const qreal turn = m_roundTop ? -90 : 90;
+        path.moveTo(r.left(), seam);
+        path.arcTo(QRectF(r.left(), arcTop, size, size), 180, turn);
+        path.arcTo(QRectF(r.right() - size, arcTop, size, size), 180 + turn, turn);
+        path.lineTo(r.right(), seam);
+        return path;
+    }
+
+    // Draws the outer sides as one stroke, so that a translucent colour does not add up where
+    // they meet. Call it only when isRounded() holds.
+    void paintRoundedOutline(QPainter &p) const
+    {
+        const VDTableBorderSide side = *m_scope.border.top;
+        const qreal inset = side.width / 2;
+        // A side that is not drawn needs no room: without a top side, the body's left and right
+        // lines run right up to the header.
+        const QRectF r = QRectF(rect()).adjusted(inset, m_border.top ? inset : 0.0, -inset,
+                                                 m_border.bottom ? -inset : 0.0);
+        QPainterPath path = outline(r, m_scope.border.radius);
+        // Closing the path draws the side at the seam.
+        const bool seamDrawn = m_roundTop ? m_border.bottom.has_value() : m_border.top.has_value();
+        if (seamDrawn)
+            path.closeSubpath();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(side.color, side.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+
     struct Row {
         std::optional<QColor> decoration;
         QList<QPointer<QWidget>> cells;
@@ -288,6 +358,9 @@
     // temporary would be left dangling.
     const VDTableInherited &m_scope;
     std::optional<QColor> m_background;
+    // Which ends of the grid are ends of the table; a grid that stands alone has both.
+    bool m_roundTop = true;
+    bool m_roundBottom = true;
     QList<int> m_widths;
     QList<int> m_heights;
 };
@@ -455,6 +528,8 @@
 {
     const int headerHeight = m_header ? m_header->heightFor(width()) : 0;
     m_body->setGeometry(0, headerHeight, width(), m_body->heightFor(width()));
+    // Under a header, the body has only the table's lower corners.
+    m_body->setRoundedEnds(!m_header, true);
     // Called directly as well, because setGeometry sends no resize event when the size is
     // unchanged, and new cells still need placing.
     m_body->layoutCells();
@@ -472,6 +547,10 @@
         if (top < 0)
             offset = std::clamp(-top, 0, std::max(0, height() - headerHeight));
     }
+    // A shifted header has square corners, or the rows passing under it would show outside the
+    // round ones. A header without body rows is the whole table and has the lower corners too.
+    const bool atTop = offset == 0;
+    m_header->setRoundedEnds(atTop, atTop && m_rows.size() == 1);
     m_header->setGeometry(0, offset, width(), headerHeight);
     m_header->layoutCells();
     m_header->raise();
